A short name or an identifier's text should lead to one thing in the project, and today it can be ambiguous. When a short name is given to a second element, the first still reports it. When an element gets another short name, the earlier one still finds it. A hotlink node without a short name cannot be found by its identifier's text, although that is how it is named. A new element can also receive the identifier of a hotlink node, or one that still has a short name. Please make names and identifiers unambiguous in these cases, so that references resolve to what was meant.

The project keeps two maps for short names, shortIds from name to identifier and shortNames from identifier to name. SetShortName writes one entry into each and looks at nothing that was there before. That is correct as long as each name and each identifier appears once. As soon as either of them is used again, the two maps stop being inverses of each other, and NameOf and ElementByName begin to disagree.

Take a project where SetShortName("w1", A) is followed by SetShortName("w1", B). Under the present lines shortIds["w1"] is B, while shortNames holds "w1" for both A and B. NameOf(A) therefore answers "w1", and ElementByName("w1") answers B. ElementLinksSections writes the operator of a solid link through NameOf, so a link to A is written with a name that means B. With the maps kept in step, shortNames has no entry for A any more, NameOf(A) falls back to A's identifier text, and "w1" belongs to B alone.

The opposite case is SetShortName("w1", A) followed by SetShortName("w2", A). Today shortNames says "w2" for A, but shortIds still has "w1" pointing at A, so a name that nobody reports still resolves. After the change "w1" is gone from shortIds, and ElementByName("w1") goes on to read it as an identifier's text and answers APINULLGuid, because "w1" is not a readable identifier.

I considered refusing a name that is already in use, but SetShortName returns void and its callers have no way to learn of a refusal. Letting the latest assignment win also keeps what ElementByName answers today for a reused name; only the stale entries disappear. If the same pair is set twice there is nothing to do, so an early return covers it and avoids erasing an entry just to write it back.

The second problem is in the last line of ElementByName. When a text is not a short name, it is parsed as an identifier and accepted only if undoable.elements contains it. Hotlink nodes share the naming scheme, though: HotlinkSections gives them identifiers from NewElementGuid and short names through SetShortName, and it looks up an instance's node with ElementByName. A node with a short name is found, whereas a node known only by its identifier's text gives APINULLGuid. That is inconsistent, because NameOf yields exactly this text for such a node.

So the check for an identifier's text should ask whether the project holds the identifier at all, either as an element or as a hotlink node. Hotlinks already has a const Find that returns a pointer, which is all I need. For a node N without a short name, ElementByName(NameOf(N)) then gives N instead of the null identifier. Text for an identifier that neither an element nor a node has still gives APINULLGuid, as does an unreadable text.

NewElementGuid has the same blind spot. Its loop rejects only identifiers of existing elements and the null one. Suppose a project file gives a hotlink node an identifier equal to the one the counter makes from 5, and ids.next has reached 5. Today ids.New() returns that identifier, no element has it, and the new element shares it with the node. With nodes taken into account the loop asks again and the element gets the identifier made from 6.

There is a quieter variant with removed elements. RemoveElements does not touch the short names, and I think that is right: the undo history stores UndoablePart, which does not contain the name maps, so dropping a name on removal would lose it when the element comes back. The consequence is that an identifier can still have a short name while no element has it. If it were handed out again, the new element would be called by the removed element's name. NewElementGuid should therefore also skip identifiers found in shortNames, and a comment in RemoveElements should say why the names stay.

I deliberately leave lookups by short name unfiltered. It is tempting to return the null identifier when the named element has been removed, but reading a project file probably registers some names before the element or node itself is stored, and such a filter could break those lookups. That would have to be checked in the readers first, and it is not needed to make names unambiguous.

Both new checks need the question of whether the project holds an identifier, so I put it in a file-local helper, with a second helper for identifiers that are not free. No declaration in the header has to change, since Project's members are public. The extra cost per new identifier is a map lookup and a search of the hotlink nodes, of which there are probably few compared to elements. The loop still ends, because the project holds only finitely many nodes and names.

Tests should pin down both naming sequences by checking NameOf and ElementByName in each direction, including the fallback to the identifier's text for the earlier owner. They should also find a hotlink node by its identifier's text, and let the counter run into a node's identifier and into that of a removed element with a short name. Repeating the same SetShortName call should leave both answers unchanged. An ordinary project without such collisions should get the same sequence of identifiers as before, because the loop condition is then false at the first attempt.

@@ -1,13 +1,32 @@
 /*
  * Holds the one project, makes identifiers for its elements, and keeps selection, groups and links
  * in step when elements are removed. Names and identifiers are translated both ways, with the
- * identifier's text standing in where no short name exists.
+ * identifier's text standing in where no short name exists. A short name belongs to one identifier
+ * at a time, and an identifier has one short name at most. Elements and hotlink nodes share both
+ * the identifiers and the short names.
  */
 #include "Project.hpp"
 
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+// Whether an element or a hotlink node of the project has the identifier now.
+bool IsHeld(const Project& project, const API_Guid& guid) {
+    return project.undoable.elements.Contains(guid) || project.hotlinks.Find(guid) != nullptr;
+}
+
+// Whether the identifier must not be given to something new. One that has a short name counts even
+// when its element was removed: the new element would be called by the removed one's name.
+bool IsTaken(const Project& project, const API_Guid& guid) {
+    if (guid == APINULLGuid)
+        return true;
+    return IsHeld(project, guid) || project.shortNames.count(guid) > 0;
+}
+
+} // namespace
 
 API_Guid Identifiers::New() {
     if (random)
@@ -32,7 +51,8 @@
 
 API_Guid Project::NewElementGuid() {
     API_Guid guid = ids.New();
-    while (undoable.elements.Contains(guid) || guid == APINULLGuid)
+    // A project file may have fixed identifiers that the counter has yet to reach.
+    while (IsTaken(*this, guid))
         guid = ids.New();
     return guid;
 }
@@ -56,9 +76,23 @@
                  groups.end());
     undoable.links.Remove(guids);
     undoable.elements.RemoveAll(guids);
+    // The short names stay: they are not part of an undoable step, so an element that an undo
+    // brings back would otherwise have lost its name.
 }
 
 void Project::SetShortName(const std::string& name, const API_Guid& guid) {
+    auto owner = shortIds.find(name);
+    if (owner != shortIds.end()) {
+        if (owner->second == guid)
+            return;
+        // The name moves to `guid`; its earlier owner goes by its identifier's text from now on.
+        shortNames.erase(owner->second);
+        shortIds.erase(owner);
+    }
+    // An earlier name of `guid` must not lead to it any more, since NameOf no longer gives it.
+    auto earlier = shortNames.find(guid);
+    if (earlier != shortNames.end())
+        shortIds.erase(earlier->second);
     shortIds[name] = guid;
     shortNames[guid] = name;
 }
@@ -85,7 +119,9 @@
     if (it != shortIds.end())
         return it->second;
     API_Guid guid = APIGuidFromString(name.c_str());
-    return undoable.elements.Contains(guid) ? guid : APINULLGuid;
+    // NameOf gives this text for a hotlink node without a short name too, so nodes are found by it
+    // just as elements are.
+    return IsHeld(*this, guid) ? guid : APINULLGuid;
 }
 
 Project& TheProject() {
